The service manager tests check a hanging manager by running one command directly, but not when the hang is in the question whether the service is installed. A manager whose program is missing is also untested for both restart calls and for the daemon's restart from inside. A hung or absent systemctl or rc-service must not block the daemon or be mistaken for a working one. Please cover these situations for systemd and OpenRC, including what the daemon replies, and pin down when a service command counts as an error rather than a result.

The header gives the reason for the two limits in `ServiceHost`: a hung user manager must not hang the daemon or the command line. The tests should hold the code to that promise at each level where a manager is asked something. At the moment the direct check of a hang is on `run_service_command`, which is stopped at its limit and whose error text is compared. That is the lowest level, and the functions built on it make their own decisions about what a stopped command means.

The gap is clearest in `service_is_enabled`. It returns a plain `bool`, so a query that never answers has to become either true or false, and the answer decides what happens next. The lines at the end of its test cover an empty directory, where the program cannot be started, and `InitSystem::None`. They do not cover a program that starts and then sits there, which is the case `query_timeout` exists for.

The two restart functions have the same gap. Their closing checks use `InitSystem::None` with an empty directory, and a `systemctl` whose queries both say no. Neither combines a real manager with a missing program, and neither lets the query hang. By the header, `NotInstalled` means that the manager does not know the service and nothing runs. A query that yields no yes should therefore end there too, because the functions probably rely on `service_is_enabled` for that decision.

I want fake programs that hang in one place only. If a script hung on everything, a restart wrongly attempted after a hung query would hang as well, and the outcome would be `Failed` and not `Restarted`. So `kQueryHangs` lets any restart succeed at once and sleeps on everything else, while `kRestartHangs` does the reverse. With the first one, a restart that runs by mistake would succeed and show itself as `Restarted`.

The scripts match on `"$*"` and not on a numbered argument, because the two managers put the verb in different positions. For systemd the line is `--user restart parlox.service`, and for OpenRC it is `--user parlox restart`. The pattern `*restart*` matches both of them, and it matches none of `--user is-enabled parlox.service`, `--user list-unit-files parlox.service` and `--user -e parlox`. One body therefore serves either program, and the cases can loop over the two managers.

Both bodies reach the sleep through `exec`, as the existing hang test does. The shell becomes the sleeping process, so stopping it at the limit leaves no separate sleep running after the test. This matters more here, because several of these scripts run in one test binary, and the check for remaining children would not see a stray process that a shell had started.

Each hang needs the same two checks afterwards: the call came back long before the 30s sleep would end, and no child is left. I put them into a small `HangWatch` whose destructor runs at the end of the scope. The alternative is to repeat the start time and both checks in every loop, which is easy to get half right. The bound is 10s, which leaves a slow machine room above one or two limits of 500ms and still proves that the sleep was cut short. The `waitpid` call gives -1 only when the test process has no children, so an unreaped child fails the check.

Only the limit that is meant to run out becomes short. When the query hangs, I set `query_timeout` to 500ms. When the restart hangs, I shorten `restart_timeout` and leave the query its normal time, because the query has to answer yes before the restart is reached. Lowering both would save no time and could turn a slow shell start into a false "not installed". For systemd a hung query may cost two limits, since the unit file listing is probably asked for afterwards and hangs as well.

As a concrete input, take `kQueryHangs` as `systemctl` and call `restart_service(InitSystem::Systemd, host)`. With the present checks nothing exercises this, so an implementation that treated a timeout as "enabled" would go on to the restart unnoticed. With the new checks, that implementation would run `--user restart parlox.service`, the script would exit with 0, and the outcome would be `Restarted` where `NotInstalled` is expected. The log would also contain the word "restart", which the second check refuses.

For that log I look only for the absence of a restart and do not compare the whole text. An exact comparison would also fix whether the listing is consulted after a timed-out `is-enabled`, and neither the header nor the present checks say that it must be. The promise worth holding is that nothing but queries runs.

The daemon's restart from inside needs its own table, because there the outcome turns into something a person reads. If the manager that started the process is missing or its query hangs, the fallback has to be used and its text becomes the reply. If the service is known and the restart itself hangs, the fallback must stay unused and the reply must name the failed command. With `kRestartHangs` under systemd, the expected reply is the path of the fake `systemctl` followed by ` --user restart --no-block parlox.service` and the word "failed", with the command in backticks. `RestartOutcome::Failed` carries no reason, so a hang should read the same as any other failed restart.

The manager in charge is chosen the way the real process would show it. The systemd cases write a cgroup line that ends in `/parlox.service`, and the OpenRC cases write a session scope and set `RC_SVCNAME` to "parlox". Each case installs at most the one program under test. A case without a body installs none, which stands for a manager that started the daemon but whose program cannot be found now.

At the bottom level I also want the boundary of `run_service_command` written down, since everything above depends on it. A script that exits with 3 is a result with `exit_code` 3, and one that kills itself with SIGTERM is a result with that signal. A program that does not exist is an error, and its full text has to contain the program name. I check only the name there, because the header promises that the error names the command and says nothing about the rest of the wording. The existing hang test gains the check that the stopped child is reaped, which the header also states.

The mapping from manager to program name is now needed in several tests, so it moves into `program_of`, and the restart table uses it instead of its own conditional. The value is the same for both managers in that table, so its rows run the same programs as before. The price of the new cases is a few seconds of waiting, since each hang has to run into its limit. I accept that, because a shorter limit risks stopping a fake program before it has written the log line that a test then reads.

@@ -55,6 +55,23 @@
     return h;
 }
 
+std::string program_of(InitSystem init) { return init == InitSystem::Systemd ? "systemctl" : "rc-service"; }
+
+// Bodies of a manager that hangs in one place only. "restart" is an argument of every restart
+// command and of no query, so both bodies serve either program.
+const std::string kQueryHangs = "case \"$*\" in *restart*) exit 0;; esac; exec sleep 30";
+const std::string kRestartHangs = "case \"$*\" in *restart*) exec sleep 30;; esac; exit 0";
+
+// Checks at the end of its scope that a sleep of 30s was cut short and that no child is left:
+// waitpid gives -1 only when this process has none.
+struct HangWatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~HangWatch() {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
+};
+
 }  // namespace
 
 // The first row has both directories and expects systemd, so systemd takes precedence over OpenRC.
@@ -130,6 +147,16 @@
         fake_program(dir, "rc-service", "exit 0");
         EXPECT_TRUE(service_is_enabled(InitSystem::OpenRc, host_in(dir)));
         EXPECT_EQ(calls(dir, "rc-service"), "--user -e parlox\n");
+    }
+    // A query that hangs is stopped at query_timeout and is no yes either.
+    for (const InitSystem init : {InitSystem::Systemd, InitSystem::OpenRc}) {
+        SCOPED_TRACE(program_of(init));
+        TempDir dir;
+        fake_program(dir, program_of(init), kQueryHangs);
+        auto host = host_in(dir);
+        host.query_timeout = 500ms;
+        const HangWatch watch;
+        EXPECT_FALSE(service_is_enabled(init, host));
     }
     // A program that cannot be started counts as "not enabled", and with InitSystem::None there is
     // no manager to ask.
@@ -151,6 +178,26 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("is-enabled parlox.service` did not finish within"), std::string::npos)
         << r.error().text();
+    // The stopped command was reaped as well.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A command that ends is a result, whatever its status or signal; one that cannot start is an error.
+TEST(ServiceCommand, EndedIsAResultAndMissingIsAnError) {
+    TempDir dir;
+    const auto prog = fake_program(dir, "systemctl", "case \"$2\" in is-enabled) exit 3;; esac; kill -TERM $$");
+    const auto exited = run_service_command(prog, {"--user", "is-enabled", "parlox.service"}, 2s);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->exit_code, 3);
+    EXPECT_FALSE(exited->signal);
+    const auto killed = run_service_command(prog, {"--user", "restart", "parlox.service"}, 2s);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGTERM);
+    EXPECT_FALSE(killed->exit_code);
+    // No rc-service was written to the directory.
+    const auto missing = run_service_command((dir / "rc-service").string(), {"--user", "-e", "parlox"}, 2s);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().full_text().find("rc-service"), std::string::npos) << missing.error().full_text();
 }
 
 // The daemon's own restart hands the job to the manager (--no-block) and
@@ -187,7 +234,7 @@
     };
     for (const auto& c : cases) {
         const bool by_systemd = c.init == InitSystem::Systemd;
-        const std::string program = by_systemd ? "systemctl" : "rc-service";
+        const std::string program = program_of(c.init);
         std::string body = by_systemd ? systemd : openrc;
         // Both templates contain the placeholder once. Without it `find` would return npos and
         // `replace` would throw.
@@ -229,6 +276,22 @@
     TempDir none;
     EXPECT_EQ(restart_own_service(InitSystem::None, host_in(none)), RestartOutcome::NotInstalled);
     EXPECT_EQ(restart_service(InitSystem::None, host_in(none)), RestartOutcome::NotInstalled);
+    // The same when the manager's program is missing or its query hangs. kQueryHangs lets a restart
+    // succeed, so one that ran by mistake would show in the outcome and in the log.
+    for (const InitSystem init : {InitSystem::Systemd, InitSystem::OpenRc}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(program_of(init) + (own ? " (own)" : " (user)"));
+            const auto restart = own ? restart_own_service : restart_service;
+            EXPECT_EQ(restart(init, host_in(none)), RestartOutcome::NotInstalled);
+            TempDir hung;
+            fake_program(hung, program_of(init), kQueryHangs);
+            auto host = host_in(hung);
+            host.query_timeout = 500ms;
+            const HangWatch watch;
+            EXPECT_EQ(restart(init, host), RestartOutcome::NotInstalled);
+            EXPECT_EQ(calls(hung, program_of(init)).find("restart"), std::string::npos);
+        }
+    }
 }
 
 // The full path set in the host is shortened to the bare program name in the text. The OpenRC call
@@ -298,6 +361,52 @@
     }
 }
 
+// A manager that gives no answer about the service leads to the fallback. One that knows the service
+// and then hangs in the restart is reported, and the fallback stays unused.
+TEST(RestartViaServiceManager, ManagerThatHangsOrIsMissing) {
+    struct Case {
+        InitSystem init;
+        std::optional<std::string> body;  // none: the program is not installed
+        bool fallback_called;
+    };
+    const Case cases[] = {
+        {InitSystem::Systemd, std::nullopt, true}, {InitSystem::Systemd, kQueryHangs, true},
+        {InitSystem::Systemd, kRestartHangs, false}, {InitSystem::OpenRc, std::nullopt, true},
+        {InitSystem::OpenRc, kQueryHangs, true}, {InitSystem::OpenRc, kRestartHangs, false},
+    };
+    for (const auto& c : cases) {
+        const bool by_systemd = c.init == InitSystem::Systemd;
+        const std::string program = program_of(c.init);
+        SCOPED_TRACE(program + ": " + c.body.value_or("not installed"));
+        TempDir dir;
+        if (c.body) fake_program(dir, program, *c.body);
+        write_file(dir / "cgroup", by_systemd ? "0::/user.slice/parlox.service\n" : "0::/user.slice/session-1.scope\n");
+        std::map<std::string, std::string> env;
+        if (!by_systemd) env["RC_SVCNAME"] = "parlox";
+        auto host = host_in(dir, env);
+        // Only the limit that is meant to run out is short.
+        (c.fallback_called ? host.query_timeout : host.restart_timeout) = 500ms;
+        std::string expected = "fallback text";
+        if (!c.fallback_called) {
+            expected = "`" + (dir / program).string() +
+                       (by_systemd ? " --user restart --no-block parlox.service` failed" : " --user parlox restart` failed");
+        }
+        bool fallback_called = false;
+        std::vector<std::string> replies;
+        const HangWatch watch;
+        restart_via_service_manager(
+            dir / "parlox.sock",
+            [&] {
+                fallback_called = true;
+                return FallbackRestart{"fallback text", false};
+            },
+            [&](const std::string& t) { replies.push_back(t); }, host,
+            [](int) { ADD_FAILURE() << "no fallback here must stop the daemon"; });
+        EXPECT_EQ(fallback_called, c.fallback_called);
+        EXPECT_EQ(replies, std::vector<std::string>{expected});
+    }
+}
+
 TEST(RestartViaServiceManager, FallbackThatMustStopRemovesTheSocketAndExits) {
     TempDir dir;
     write_file(dir / "cgroup", "0::/session.scope\n");
